Libor::make builds a complete index before it refuses a day tenor or the euro. By then the doomed index has registered with its Settings and its forwarding handle, and a Settings problem can hide the tenor or currency message that libor.hpp documents. A refused request should leave nothing registered and should report "invalid time units", then the daily-tenor message, then the EUR one. When the Settings are missing or mismatched as well, the tenor or currency message should now win. Message texts and accepted indexes stay as they are.

Libor::make calls ibor_tenor_roll first, so a unit finer than a day already fails before anything exists. The other two refusals come last. The function builds the index with IborIndex::make, replaces maturity_calendar_ with the joint calendar, and only then calls require_non_daily_tenor and tests the euro flag. The file comment presents this as harmless because a rejected index is dropped before a caller sees it. That is true of the returned pointer, but not of what construction does on the way.

Building an index has side effects. The InterestRateIndexBase constructor registers a forwarder with the evaluation date and with the fixings of the index name in Settings, and the forwarder also listens to the forwarding handle. A request that is about to be refused therefore touches shared objects that outlive it. The observers are probably held weakly, so nothing dangles, but a dead registration may stay until it is pruned. Registering for the fixings of a name probably also creates an entry under that name, for an index that never existed.

Construction can also fail by itself. It refuses a forwarding curve that follows another Settings object, with "index and forwarding curve must share settings", and a null Settings is a fatal fault. Both happen before the late checks, so they hide the tenor and euro messages. The contract in libor.hpp lists the time unit, then the day tenor, then the euro, and says nothing about a Settings problem winning. Running all three checks before construction makes the behaviour match that contract.

I gather the checks in a small file-local function, checked_tenor_roll, which takes the tenor and the currency by const reference and returns the IborTenorRoll that the index needs anyway. Simply moving the two late statements to the top would also work, but with one function the roll can only be obtained from a request that has passed, and the order is written down in one place. Taking the currency by reference also makes the euro flag unnecessary. That flag exists because the currency is moved into the index before the late check reads it. I also form the joint calendar before calling IborIndex::make, so that only a move assignment to maturity_calendar_ remains once the index is registered. Switching to CustomIborIndex, which accepts a maturity calendar directly, is tempting, but it is the three-calendar form and would probably change what three_calendars() reports, so I keep the friend access.

Take Currency::usd() with a tenor of Period(3, TimeUnit::Days) and a valid Settings. At present ibor_tenor_roll succeeds, an index is built and registered, its calendar is replaced, and then require_non_daily_tenor fails with "for daily tenors (3D) dedicated DailyTenor constructor must be used". With the checks first, the same text is raised while no index exists. If the forwarding curve follows a different Settings object, the present code reports the mismatch instead, whereas the new order reports the 3D tenor.

Now take Currency::eur(). With a six-month tenor the request fails with "for EUR Libor dedicated EurLibor constructor must be used" both before and after, but afterwards without an index having been registered. With a one-day tenor the daily-tenor message comes first in both versions, because the tenor check still precedes the euro check. The euro error keeps its text, although the line number it carries moves with the ORV_REQUIRE. For an accepted request the arguments to IborIndex::make are the same, and the joint calendar has the same members in the same order under JoinHolidays.

Tests should pin the order with requests that are wrong in two ways: a day tenor in euro, and a day tenor or the euro combined with a curve on another Settings object. If Settings offers a way to inspect its observers or fixing names, which I still have to check, a test should confirm that a refused request leaves it unchanged. An accepted JPY index should keep the maturity calendar name "JoinHolidays(London stock exchange, Japan)", which shows that forming the calendar earlier loses nothing.

@@ -2,8 +2,9 @@
  * Builds London-fixed indexes for several currencies through one general factory, with thin
  * wrappers that supply each currency's name, fixing days, centre calendar and day counter. The
  * general factory creates a plain index fixed in London, then replaces its maturity calendar,
- * which it may do as a friend of IborIndex. The tenor and currency checks come last, so a rejected
- * index is dropped before a caller sees it.
+ * which it may do as a friend of IborIndex. The tenor and currency checks come first: building an
+ * index registers it with its Settings and its forwarding handle, and a rejected request must
+ * leave nothing behind in either.
  */
 #include "core/indexes/ibor/libor.hpp"
 
@@ -19,25 +20,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The roll of a Libor tenor, once the request has passed the checks libor.hpp lists, in its order:
+// the time unit, the day tenor, the euro. A euro request with a day tenor thus reports the tenor
+// message. Reads its arguments alone, so it can run before any index exists.
+[[nodiscard]] IborTenorRoll checked_tenor_roll(const Period& tenor, const Currency& currency) {
+    // Fails on a unit finer than a day.
+    const IborTenorRoll roll = ibor_tenor_roll(tenor);
+    require_non_daily_tenor(tenor);
+    ORV_REQUIRE(!(currency == Currency::eur()), "for EUR Libor dedicated EurLibor constructor must be used");
+    return roll;
+}
+
+}  // namespace
+
 std::shared_ptr<IborIndex> Libor::make(std::string family_name, Period tenor, std::uint32_t settlement_days,
                                        Currency currency, Calendar financial_centre_calendar, DayCounter day_counter,
                                        Handle<YieldTermStructure> forwarding, std::shared_ptr<Settings> settings) {
-    const IborTenorRoll roll = ibor_tenor_roll(tenor);
+    // Ahead of the construction below, which registers the index and moves the currency away.
+    const IborTenorRoll roll = checked_tenor_roll(tenor, currency);
     const Calendar london = UnitedKingdom::make(unitedkingdom::Market::Exchange);
-    // Read before the currency is moved into the index below; a comparison after that move would
-    // look at a moved-from object.
-    const bool euro = currency == Currency::eur();
+    // Value dates are counted in London and adjusted, like maturities, on
+    // both centres.
+    Calendar maturity_calendar = JointCalendar::of_two(london, std::move(financial_centre_calendar),
+                                                       JointCalendarRule::JoinHolidays);
     auto index = IborIndex::make(std::move(family_name), tenor, settlement_days, std::move(currency), london,
                                  roll.convention, roll.end_of_month, std::move(day_counter), std::move(forwarding),
                                  std::move(settings));
-    // Value dates are counted in London and adjusted, like maturities, on
-    // both centres.
-    index->maturity_calendar_ = JointCalendar::of_two(london, std::move(financial_centre_calendar),
-                                                      JointCalendarRule::JoinHolidays);
-    // This check precedes the euro one, so a euro index with a day tenor reports the tenor
-    // message.
-    require_non_daily_tenor(tenor);
-    ORV_REQUIRE(!euro, "for EUR Libor dedicated EurLibor constructor must be used");
+    // IborIndex::make takes the fixing calendar alone, so the joint one is put in place here. The
+    // index is registered by now; only this move is left to do.
+    index->maturity_calendar_ = std::move(maturity_calendar);
     return index;
 }
 
